With the factory profile that lets the user choose the picture size, the video bit rate is raised for pictures larger than a phone's, but not when the size is a bound such as "≤1920*1080". Such a job is sent the unraised phone rate, so a full HD picture looks poor. A bounded size should get the raised rate too, judged by the picture that should come out: the source after its crop, in the chosen zoom shape, reduced to fit, never enlarged. If that picture cannot be worked out, the rate stays as asked. Plain sizes and other profiles keep their present rates.

BitRateSent returns the rate the user asked for unless the job uses the factory profile at position 4. For that profile it works out a width and a height and passes them to WrittenBitRate, which raises a rate meant for 720x480 according to the picture's area. The comment above the function gives the intent: a larger picture should get a higher rate so that it looks as good. The weakness is in how the width and height are found.

The present lines look for a '*' or an 'x' in job.VideoSize, split the text there and read both halves with TryStrToInt. A bound is written with a mark in front, so "≤1920*1080" splits into "≤1920" and "1080". The first half is not a decimal integer, so the condition holds and the function returns asked. Nothing fails and nothing is reported; the rate is simply left at the phone value.

Take a job with this profile, "1200 kbps", a 1920x1080 source, no crop, the "Keep Original" zoom and the size "≤1920*1080". Today the encoder is sent "-b 1200k" for a picture six times the area of 720x480. WrittenBitRate multiplies by the area ratio to the power 0.75 and rounds to 100, so the same picture asked for as "1920*1080" gets 4600. Two jobs that should give the same picture therefore differ by a factor of nearly four in bit rate.

The obvious repair is to strip the mark and use the numbers of the bound. I reject that, because a bound is only a limit and the picture is never made larger than the source. A 1280x720 source under "≤1920*1080" stays 1280x720, yet it would be given the rate of a full HD picture. I want the rate to follow the picture, so it has to start from the source and treat the bound as a ceiling.

So I add a helper, PictureWithin, which estimates the picture the encoder makes of the source. It takes SourceWidth and SourceHeight less the crop on each side, applies the zoom shape if there is one, and scales the result down if it exceeds the bound. For the 1280x720 source the bound changes nothing, the area ratio is about 2.67, and 1200 becomes 2500 rather than 4600. For the 1920x1080 source the result is 4600, the same as for the plain size.

The crop has to count, because the bounded picture keeps the shape of the source after its crop. If the user cuts 240 pixels from the left and 240 from the right of a 1920x1080 source, 1440x1080 remains. That is 4.5 times the area of 720x480, so 1200 becomes 3700. Leaving out the crop would give 4600 and spend bits on pixels that are not there.

The crop fields are texts of at most five characters, and an empty one means no cut. CropPixels turns a text into a pixel count and returns 0 if it is empty, not a number or negative. This reading serves only the estimate of the rate; what is sent to the encoder for the crop itself does not go through it. With at most five digits per side, the subtraction cannot overflow an int.

For the zoom shape I call BoundShape, which AddBound already uses for the -aspect value, so the estimate and the command start from the same ratio. It returns an empty text for "Keep Original", and the cropped source then stands as it is. Otherwise I fit the ratio inside the cropped source. With the 4:3 zoom, a 1920x1080 source counts as 1440x1080, hence 3700. How the encoder itself sizes a reshaped picture still has to be checked against the tool; fitting inside the source is the cautious choice, since it never counts the picture as larger than the source.

Orientation matters as well. A bound applies either way round, so a portrait picture of 1080x1920 fits "≤1920*1080" when the bound is turned. Without that step the estimate would shrink the portrait picture to a height of 1080 and set the rate far too low. PictureWithin therefore transposes the box when the picture and the box are not turned the same way, and the portrait source gets the same 4600 as the landscape one.

For the scaling I use QSize from QtCore, because its KeepAspectRatio mode does exactly this fit and works in 64-bit integers internally. Its results are rounded down to whole pixels, which hardly matters here since WrittenBitRate rounds to 100 kb/s. One detail needs care: scaling a size with a zero side returns the target box. That is why an empty source and a ratio without two positive numbers are turned away before any scaling is done.

When the source size is unknown, both dimensions are 0 and there is nothing to estimate from. PictureWithin then returns nullopt and BitRateSent keeps the asked rate, as it does today. The same happens when the crop leaves nothing of the source. I prefer this to falling back on the bound's own area, because a small source whose size could not be read would then get several times the bits it needs.

BitRateSent now has two ways to obtain a size, and the search for '*' and then 'x' is also repeated in AddSizeGroup. I move that search into SplitSize and call it from both places, so the rate and the size options go on reading a frame size by the same rule. It looks for the same separators in the same order and returns the same two texts. In AddSizeGroup the branch for a text without a separator still fills W and H from the source and rewrites job.VideoSize.

The results for plain sizes do not move. A text that ParseBound does not accept goes to SplitSize; if it has a separator, both halves must still be integers or the asked rate is returned, and if it has none the source's dimensions are used as before. The profile check stays in front of all this, so a bounded job under any other profile keeps its rate. The conversion run and the tool tests call BuildEncoderCommand with the same signature and need no change. If some other part of the program predicts the output size from the bit rate, it probably needs the same estimate, and that is worth checking separately.

A test should build the command for this profile with "≤1920*1080" and "1200 kbps" and look at the value after -b. A 1920x1080 source should give 4600k, a 1080x1920 source the same, a 1280x720 source 2500k and a 640x360 source 1200k. One case with 240 pixels cropped left and right should give 3700k, and one with source dimensions of 0 should stay at 1200k. Two guards complete the set: the plain size "1920*1080" still gives 4600k, and the same bounded job under another profile still sends 1200k.

@@ -6,7 +6,11 @@
 #include "profiles/profilestore.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 EOutputNameError::EOutputNameError(const QString &path)
     : std::runtime_error(QStringLiteral("No free name for the output file \"%1\"").arg(path).toStdString()),
@@ -18,6 +22,16 @@
 
 const QString kKbps = QStringLiteral("kbps");
 
+// The pixels a crop text takes off its side: none for an empty text, one that is no number or
+// a negative one.
+int CropPixels(const BoundedText<5> &crop)
+{
+    int pixels = 0;
+    if (!TryStrToInt(crop, pixels))
+        return 0;
+    return qMax(0, pixels);
+}
+
 // A path as one argument. A relative one gets "./" in front so that a name beginning with "-"
 // or holding "proto:" is still read as a file.
 QString PathArgument(const QString &path)
@@ -33,6 +47,51 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The width and height texts of a frame size, "480*320" or "640x480"; nullopt for a text that
+// names no size. They may still be no numbers: the caller reads them.
+std::optional<std::pair<QString, QString>> SplitSize(const QString &size)
+{
+    qsizetype cut = size.indexOf(QLatin1Char('*'));
+    if (cut < 0)
+        cut = size.indexOf(QLatin1Char('x'));
+    if (cut < 0)
+        return std::nullopt;
+    return std::make_pair(size.left(cut), size.mid(cut + 1));
+}
+
+// About the picture the encoder makes of the source within a bound: the source less its crop,
+// in the shape of the zoom choice, made smaller where it passes the bound, never larger. Only
+// for choosing a bit rate: the encoder does the exact fitting itself. nullopt when the source's
+// size is unknown or the crop leaves nothing of it.
+std::optional<QSize> PictureWithin(const PictureBound &bound, const TStartRecord &job)
+{
+    if (job.SourceWidth <= 0 || job.SourceHeight <= 0)
+        return std::nullopt;
+    const QSize cropped(job.SourceWidth - CropPixels(job.CropLeft) - CropPixels(job.CropRight),
+                        job.SourceHeight - CropPixels(job.CropTop) - CropPixels(job.CropBottom));
+    if (cropped.isEmpty())
+        return std::nullopt;
+
+    QSize picture = cropped;
+    const QString shape = BoundShape(bound, job);
+    if (!shape.isEmpty()) {
+        const qsizetype colon = shape.indexOf(QLatin1Char(':'));
+        int a = 0, b = 0;
+        if (colon < 0 || !TryStrToInt(shape.left(colon), a) || !TryStrToInt(shape.mid(colon + 1), b)
+            || a <= 0 || b <= 0)
+            return std::nullopt;
+        picture = QSize(a, b).scaled(cropped, Qt::KeepAspectRatio);
+    }
+
+    // The bound holds either way round: a portrait picture is measured against it turned.
+    QSize box(bound.width, bound.height);
+    if ((picture.height() > picture.width()) != (box.height() > box.width()))
+        box.transpose();
+    if (picture.width() > box.width() || picture.height() > box.height())
+        picture.scale(box, Qt::KeepAspectRatio);
+    return picture;
 }
 
 // A bound ("≤1920*1080"): the encoder fits the picture within it, so it is sent as it is,
@@ -48,20 +107,26 @@
 
 // The video bit rate sent. "Custom iPhone Video" writes the size the user chose or the
 // source's own at bit rates set for a phone's 720x480; a larger picture gets them raised so it
-// looks as good (see WrittenBitRate).
+// looks as good (see WrittenBitRate). A bound counts as the picture that comes out of it, not
+// as its own area: a small source stays small and keeps the rate. Where that picture cannot be
+// told, the rate is the one asked for.
 QString BitRateSent(const TStartRecord &job)
 {
     const QString asked = NumberBeforeUnit(job.VideoBitRate, kKbps);
     if (job.ProfileName.text().compare(FactoryProfileNames().at(4), Qt::CaseInsensitive) != 0)
         return asked;
     int kbps = 0;
-    QString size = job.VideoSize.text();
-    qsizetype cut = size.indexOf(QLatin1Char('*'));
-    if (cut < 0)
-        cut = size.indexOf(QLatin1Char('x'));
     int w = job.SourceWidth, h = job.SourceHeight;
-    if (cut >= 0 && (!TryStrToInt(size.left(cut), w) || !TryStrToInt(size.mid(cut + 1), h)))
-        return asked;
+    if (const auto bound = ParseBound(job.VideoSize)) {
+        const auto picture = PictureWithin(*bound, job);
+        if (!picture)
+            return asked;
+        w = picture->width();
+        h = picture->height();
+    } else if (const auto parts = SplitSize(job.VideoSize)) {
+        if (!TryStrToInt(parts->first, w) || !TryStrToInt(parts->second, h))
+            return asked;
+    }
     if (!TryStrToInt(asked, kbps))
         return asked;
     return QString::number(WrittenBitRate(kbps, w, h));
@@ -75,12 +140,9 @@
         return;
     }
     QString size = job.VideoSize.text();
-    qsizetype cut = size.indexOf(QLatin1Char('*'));
-    if (cut < 0)
-        cut = size.indexOf(QLatin1Char('x'));
-    if (cut >= 0) {
-        W = size.left(cut);
-        H = size.mid(cut + 1);
+    if (const auto parts = SplitSize(size)) {
+        W = parts->first;
+        H = parts->second;
     } else {
         W = QString::number(job.SourceWidth);
         H = QString::number(job.SourceHeight);
